The pipeline tests count subareas and check that the network is consistent, but they hardly ever check where it lies. On the drawn map with a narrow door, a network kept in the wrong room would pass. A network mirrored top to bottom would pass as well, because that map is symmetric. We want the tests to check the network against the drawn rooms in map coordinates: which rooms it covers, its extent, its height and its scale. They should also check that links are wide enough for the robot and that a wide door leaves a usable route.

The pipeline tests that run on drawn maps look at counts, at printed lines and at the general invariants. Those say whether the network agrees with itself, not whether it agrees with the map. The tests draw the rooms themselves, so they know in metres where the free space is, and they make almost no use of that knowledge.

The narrow door test shows the weakness best. It takes the side of the first subarea, `centre.x < 5.0`, and then requires every other subarea to be on the same side. Suppose the pipeline kept the left room and the centres were at 2.0 and 3.0. Then `left` is true, each comparison yields true, and the test passes. The right room, with centres around 8.5, passes just as well.

Only one of these outcomes is right. The pipeline keeps the part reachable from the most open point of the map. The second room is 50 pixels wide and the first is 40, so at 0.1 the centre line of the second is 2.5 m from its side walls, against 2 m in the first. A door of 6 rows changes those distances only slightly. The test can therefore require each centre to lie beyond 5.0, which implies the old check and rejects the left room.

Centres alone still leave room for a network that keeps just a scrap of the right room. I therefore want one known point in each room, and the question whether some subarea contains it. `SubareaList::IndexAt` answers that with -1 when none does, so a small helper around it reads well in the checks. In the narrow door case the right point must be covered and the left one must not.

The two points need some care. If both lay at door height, one convex subarea could in principle stretch through the opening and contain both, and a route between them would then be empty. At (3.0, 6.5) and (8.5, 6.5) they sit above the door, so the straight line between them crosses blocked pixels and no convex subarea inside the free space can hold the two. Both are also well away from the side walls, so small differences in how a corner is traced do not matter.

Height is the second gap. The two rooms cover rows 10 to 69 of an 80-row image, so they reach from 1 to 7 m whether the image is flipped or not. A network with its y axis upside down would pass each check made on that map. `FlipToMapFrame` has its own test, but with a single wall, and that says nothing about the walls after the first or about the frame the finished network ends up in.

A map with one room near its top edge settles this. With rows 10 to 39 free at 0.1, the room spans heights from 4 to 7 m. The point (4.3, 5.2) must be covered and its mirror image (4.3, 2.8) must not. If the flip were lost, the room would span 1 to 4 m and both expectations would fail. I choose a point off the room's centre so that it does not fall on a diagonal of the rectangle.

For the flip itself I add two walls at the extremes of a 100-row image. A wall on the top edge moves to height 10 and one starting on the bottom edge moves to 0, with its vertical direction changing from -1 to 1. Doing it twice must give back the starting values. This covers a flip that handles only the first wall, and it documents that the operation is its own inverse.

The extent needs a tolerance. The converter places walls on the blocked pixels that touch the free area, on a grid four times finer than the image, so vertices can lie up to a quarter of a pixel outside the drawn rooms. At 0.1 that is 0.025 m, and at 0.2 it is 0.05 m. A slack of 0.1 m covers both and is still far smaller than the 1 m of blocked margin around the rooms. I compare vertices rather than centres, because a subarea can reach into blocked space while its centre looks harmless.

Scale deserves a run of its own. The same map at 0.2 must lie between (2, 2) and (22, 14), and the two room points double to (6, 13) and (17, 13). If some stage kept working at 0.1, the network would end near x = 11 and the right point would be uncovered. The rectangle alone would not notice a network that lost one of the rooms, since a smaller network could still fit inside it, so both kinds of check belong together.

Link width is what the safety radius is for, and the settings promise that links need borders at least twice as long as the radius. The invariants pair the links up but do not measure them. A helper can check each border against a given length, with 1e-9 allowed for rounding. At radius 0.5 the bound is 1 m, so a link through the 0.6 m door would now be reported directly, rather than only through its effect on the count.

The opposite case is a door that is wide enough. With 20 rows the door is 2 m high, and a radius of 0.25 asks for only 0.5 m, so the rooms must stay joined even if the opening is divided among several borders. I ask for a route between the two points and check its ends, that each consecutive pair is linked, and that the cost is finite and positive. I do not fix the number of subareas or the exact cost, because both depend on how the decomposition happens to cut the rooms.

An alternative would be to store the expected outlines and compare them exactly. That would fail on any harmless change in the order of cuts or merges, and it would hide the intent behind a list of numbers. Checking the points, the rectangle and the border lengths ties the tests to the drawing instead. For the same reason these checks stay beside the drawn maps and out of the shared invariants, which cannot know what was drawn.

The runs with radius 0 and with a negative radius should both cover both rooms through the narrow door, since each border that is not a wall is then linked. Equal counts alone would also hold if both runs lost the same room. The default map has no known room coordinates, but its image gives an outer limit: the network must stay within columns and rows times 0.1, and its borders must measure at least 1 m. The skip for a missing default map stays ahead of that, so the image is read only when it exists.

@@ -4,7 +4,8 @@
  * maps they draw there, and go through Run, which leaves its results in the fixture's members.
  * Those members last for the whole test, so a count needed for comparison has to be copied before
  * the next Run. An unreadable map or refused settings must leave a null network, while a fully
- * blocked map succeeds with an empty one.
+ * blocked map succeeds with an empty one. Where the drawn rooms are known, the tests also check
+ * where the network lies, in the map frame: metres, with y upwards from the image's bottom edge.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
   std::string console;
 };
 
+// A point in each room of the WriteTwoRooms map at a scale of 0.1. Both lie above the door, so the
+// line between them crosses blocked pixels and no convex subarea can hold the two.
+const Vec2 kLeftRoom(3.0, 6.5);
+const Vec2 kRightRoom(8.5, 6.5);
+
 // 120 x 80 pixels, blocked everywhere but two rooms joined by a door `doorRows` pixels high.
 std::string WriteTwoRooms(int doorRows) {
   // In these maps 255 is blocked and 0 is free. cv::Mat takes rows before columns, whereas
@@ -69,6 +75,7 @@
   cv::Mat map(80, 120, CV_8UC1, cv::Scalar(255));
   map(cv::Rect(10, 10, 40, 60)).setTo(0);
   map(cv::Rect(60, 10, 50, 60)).setTo(0);
+  // At a scale of 0.1 the rooms span x from 1 to 5 and from 6 to 11, and both span y from 1 to 7.
   // The door fills columns 50 to 59 between the rooms and is centred on row 40: with `doorRows` 6
   // it covers rows 37 to 42, which is 0.6 m at a scale of 0.1.
   map(cv::Rect(50, 40 - doorRows / 2, 10, doorRows)).setTo(0);
@@ -83,6 +90,29 @@
   if (!lock.try_lock()) return false;
   lock.unlock();
   return true;
+}
+
+bool Covers(const SubareaList& network, const Vec2& point) { return network.IndexAt(point.x, point.y) != -1; }
+
+// Every vertex lies in the rectangle from `low` to `high`. The walls run through the blocked
+// pixels that touch the free area, a fraction of a pixel outside it, hence the slack.
+void ExpectInRectangle(const SubareaList& network, const Vec2& low, const Vec2& high) {
+  const double slack = 0.1;
+  for (const Subarea& s : network.Subareas()) {
+    for (const Vec2& v : s.vertices) {
+      const bool inside =
+          v.x >= low.x - slack && v.x <= high.x + slack && v.y >= low.y - slack && v.y <= high.y + slack;
+      EXPECT_TRUE(inside) << "subarea " << s.Id() << " has a vertex at " << v.x << ", " << v.y;
+    }
+  }
+}
+
+// Every link crosses a border of at least `length` metres, up to rounding.
+void ExpectBordersAtLeast(const SubareaList& network, double length) {
+  for (const Subarea& s : network.Subareas()) {
+    for (const SubareaLink& link : s.links)
+      EXPECT_GE(link.border.Length(), length - 1e-9) << "link " << s.Id() << " -> " << link.id;
+  }
 }
 
 TEST(FlipToMapFrame, TurnsImageRowsIntoHeightsAboveTheBottomEdge) {
@@ -98,6 +128,22 @@
   EXPECT_DOUBLE_EQ(walls[0].End().y, 6.5);
 }
 
+TEST(FlipToMapFrame, FlipsEveryWallAndUndoesItselfWhenRepeated) {
+  // One wall along the top edge of the image and one that starts on its bottom edge.
+  std::vector<WallSegment> walls{WallSegment(0.0, 0.0, 4.0, 0.0), WallSegment(0.0, 10.0, 4.0, 9.0)};
+  FlipToMapFrame(walls, 100, 0.1);
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_DOUBLE_EQ(walls[0].start.y, 10.0);
+  EXPECT_DOUBLE_EQ(walls[0].End().y, 10.0);
+  EXPECT_DOUBLE_EQ(walls[1].start.y, 0.0);
+  EXPECT_DOUBLE_EQ(walls[1].End().y, 1.0);
+  FlipToMapFrame(walls, 100, 0.1);
+  ASSERT_EQ(walls.size(), 2u);
+  EXPECT_DOUBLE_EQ(walls[0].start.y, 0.0);
+  EXPECT_DOUBLE_EQ(walls[1].start.y, 10.0);
+  EXPECT_DOUBLE_EQ(walls[1].End().y, 9.0);
+}
+
 TEST_F(PipelineTest, PrintsItsLinesInOrderAndBuildsAConsistentNetwork) {
   ASSERT_TRUE(Run({WriteTwoRooms(20), 0.1, 0.5}));
   ASSERT_NE(network, nullptr);
@@ -112,9 +158,51 @@
   EXPECT_LT(generated, optimised);
   EXPECT_GT(report.keptCount, 1);
   EXPECT_EQ(static_cast<int>(network->Subareas().size()), report.keptCount);
+  ExpectInRectangle(*network, Vec2(1.0, 1.0), Vec2(11.0, 7.0));
+  ExpectBordersAtLeast(*network, 1.0);
   ExpectNetworkInvariants(*network, report.generatedCount);
   EXPECT_TRUE(LockIsFree(networkLock));
   EXPECT_TRUE(fs::exists("atlas.txt"));
+}
+
+TEST_F(PipelineTest, ADoorWiderThanTheRobotLeavesARouteBetweenTheRooms) {
+  // The door is 2 m high, while a radius of 0.25 asks for borders of only 0.5 m.
+  ASSERT_TRUE(Run({WriteTwoRooms(20), 0.1, 0.25}));
+  ASSERT_NE(network, nullptr);
+  ExpectNetworkInvariants(*network, report.generatedCount);
+  ExpectBordersAtLeast(*network, 0.5);
+  ASSERT_TRUE(Covers(*network, kLeftRoom));
+  ASSERT_TRUE(Covers(*network, kRightRoom));
+  const Route route = network->FindRoute(kLeftRoom, kRightRoom);
+  ASSERT_GE(route.subareas.size(), 2u);
+  EXPECT_EQ(route.subareas.front().Id(), network->IdAt(kLeftRoom.x, kLeftRoom.y));
+  EXPECT_EQ(route.subareas.back().Id(), network->IdAt(kRightRoom.x, kRightRoom.y));
+  for (size_t i = 1; i < route.subareas.size(); ++i)
+    EXPECT_TRUE(route.subareas[i - 1].IsLinkedTo(route.subareas[i])) << "step " << i;
+  EXPECT_TRUE(std::isfinite(route.cost));
+  EXPECT_GT(route.cost, 0.0);
+}
+
+TEST_F(PipelineTest, ARoomAtTheTopOfTheImageLiesHighInTheMapFrame) {
+  // The two rooms look the same upside down, so they can't show a missing flip. Here only rows 10
+  // to 39 of 80 are free, which is 4 to 7 m above the bottom edge.
+  cv::Mat map(80, 120, CV_8UC1, cv::Scalar(255));
+  map(cv::Rect(10, 10, 100, 30)).setTo(0);
+  ASSERT_TRUE(cv::imwrite("top_room.png", map));
+  ASSERT_TRUE(Run({"top_room.png", 0.1, 0.5}));
+  ASSERT_NE(network, nullptr);
+  ExpectInRectangle(*network, Vec2(1.0, 4.0), Vec2(11.0, 7.0));
+  // The second point is the first one mirrored: 8 - 5.2 = 2.8.
+  EXPECT_TRUE(Covers(*network, Vec2(4.3, 5.2)));
+  EXPECT_FALSE(Covers(*network, Vec2(4.3, 2.8)));
+}
+
+TEST_F(PipelineTest, TwiceTheScaleGivesANetworkTwiceAsLarge) {
+  ASSERT_TRUE(Run({WriteTwoRooms(20), 0.2, 0.5}));
+  ASSERT_NE(network, nullptr);
+  ExpectInRectangle(*network, Vec2(2.0, 2.0), Vec2(22.0, 14.0));
+  EXPECT_TRUE(Covers(*network, kLeftRoom * 2.0));
+  EXPECT_TRUE(Covers(*network, kRightRoom * 2.0));
 }
 
 TEST_F(PipelineTest, ADoorNarrowerThanTheRobotCutsOffTheOtherRoom) {
@@ -122,15 +210,19 @@
   ASSERT_TRUE(Run({map, 0.1, 0.0}));
   // Radius 0 gives the baseline; the count is copied because the next Run reuses `report`.
   const int withoutRobot = report.keptCount;
+  EXPECT_TRUE(Covers(*network, kLeftRoom));
+  EXPECT_TRUE(Covers(*network, kRightRoom));
   ASSERT_TRUE(Run({map, 0.1, 0.5}));
   EXPECT_LT(report.keptCount, withoutRobot);
   EXPECT_GT(report.keptCount, 0);
   ExpectNetworkInvariants(*network, report.generatedCount);
-  // The rooms are 4 m and 5 m wide: the kept part lies all in one of them.
-  const bool left = network->Subareas()[0].centre.x < 5.0;
-  // At 0.1 per pixel the first room spans x from 1 to 5 and the second from 6 to 11, so 5.0
-  // separates their centres.
-  for (const Subarea& s : network->Subareas()) EXPECT_EQ(s.centre.x < 5.0, left) << "subarea " << s.Id();
+  ExpectBordersAtLeast(*network, 1.0);
+  // The rooms are 4 m and 5 m wide, so the most open point of the map is in the second one and the
+  // kept part lies all in there. At 0.1 per pixel the first room spans x from 1 to 5 and the second
+  // from 6 to 11, so 5.0 separates their centres.
+  for (const Subarea& s : network->Subareas()) EXPECT_GT(s.centre.x, 5.0) << "subarea " << s.Id();
+  EXPECT_TRUE(Covers(*network, kRightRoom));
+  EXPECT_FALSE(Covers(*network, kLeftRoom));
 }
 
 TEST_F(PipelineTest, ANegativeRadiusLinksLikeZero) {
@@ -139,6 +231,9 @@
   const int atZero = report.keptCount;
   ASSERT_TRUE(Run({map, 0.1, -2.0}));
   EXPECT_EQ(report.keptCount, atZero);
+  // Equal counts could also mean that both runs lost the same room.
+  EXPECT_TRUE(Covers(*network, kLeftRoom));
+  EXPECT_TRUE(Covers(*network, kRightRoom));
 }
 
 TEST_F(PipelineTest, UnreadableMapNamesTheFileAndLeavesNoNetwork) {
@@ -191,6 +286,11 @@
   if (!fs::exists(map)) GTEST_SKIP() << "the default map " << map << " is not there";
   ASSERT_TRUE(Run({map.string(), 0.1, 0.5}));
   ASSERT_NE(network, nullptr);
+  // The rooms of this map are not known here, but the network can't reach beyond the image.
+  const cv::Mat image = cv::imread(map.string(), cv::IMREAD_GRAYSCALE);
+  ASSERT_FALSE(image.empty());
+  ExpectInRectangle(*network, Vec2(0.0, 0.0), Vec2(image.cols * 0.1, image.rows * 0.1));
+  ExpectBordersAtLeast(*network, 1.0);
   EXPECT_GT(report.keptCount, 0);
   ExpectNetworkInvariants(*network, report.generatedCount);
 }
